When someone switches on starting at login or the watchdog, but has switched that item off outside the application, the system accepts the registration and the item still does not run. The switch then ends up off with no explanation, as if the click had been ignored. Please tell the user in this case that the item is set up but switched off in the session's startup settings, and that it has to be switched on there. The diagnostic log should say so too. The same applies when onboarding switches both on. Refusals keep their present messages, and switching off stays silent.

Switching a login item has two halves here. `changeLaunchAtLogin` and `changeWatchdog` run the request and pack the outcome into a `LoginChange`, and `takeLaunchAtLogin` and `takeWatchdog` bring that outcome into the model. The `take` functions call `setLastError` only when `change.failed` is true, and `failed` is simply whether the request returned an error. The field behind the switch follows `change.enabled`, which is read back from the status after the attempt.

These two values can disagree in a way that nobody explains. `LoginItemStatus` has a value `requiresApproval`, documented as registered, but switched off by the user outside the application. Registering what is already registered succeeds, so `registerItem` can return no error while the status afterwards is `requiresApproval`. In that case `failed` is false, `enabled` is false and `description` is empty. The switch ends up off and no message appears, although the user has to do something elsewhere before the switch can stay on.

Take `setLaunchAtLogin(true)` with a registration that succeeds and a status of `requiresApproval`. Under the present lines `takeLaunchAtLogin` skips `setLastError` and assigns false to `launchesAtLogin_`, and that is all. Under the new lines the change carries "Starting at login is set up, but switched off in your session's startup settings. Switch it on there for it to take effect." The field still becomes false, because that is the truth, but `setLastError` receives that sentence and the log gets it after the "autostart: " prefix.

The second example is a refusal: `watchdog.set(true)` returns "access denied" and the status is `requiresApproval` as well. Today the user reads "Could not change the watchdog: access denied", and that has to stay. The refusal is the more specific cause, so I look at the status for an explanation only when `failed` is false. A refusal with an empty cause also keeps going through `watchdogFailure`, because `failed` is tested first in `takeWatchdog`.

I considered setting `failed` to true for this state, which would leave the `take` functions untouched. The resulting text would start with "Could not change", which is wrong: the registration did go through, and what is missing is a step outside the application. I therefore leave `failed` meaning that the request was refused, and let a non-empty `description` without `failed` carry a complete sentence. `LoginChange` already has the members this needs, so its declaration can stay as it is. The sentence comes from one small helper, `heldOff`, which takes the subject, the status and what was asked, and returns empty text when there is nothing to explain.

The helper answers only for switching on. Someone who switches an item off and finds it in `requiresApproval` has what they asked for, since the item does not run, and a message would be noise. I also restrict it to this one status. `notFound` and `notRegistered` after a successful registration would mean something different, and telling the user to look in the startup settings would be a guess there. Those two statuses continue to produce no message when no error was returned.

Each status is now read into a local and used twice, once for `enabled` and once for the sentence. Calling `status` a second time would ask the system afresh, which may take a D-Bus round trip, and the two answers could differ. With one reading, the state of the switch and the explanation always describe the same moment.

Logging differs slightly between the two items. `changeLaunchAtLogin` has the store and already logs a refusal as "autostart: " plus the cause, so the new sentence is logged there in the same form. `changeWatchdog` has no store, and the watchdog logs its own outcome, which in this case is probably just that the registration went through. The model therefore logs the sentence in `takeWatchdog`, and only in the branch without a refusal, so a refusal does not get a second line from the model.

Onboarding asks for both items in one worker call and takes the answers in order, so it shows the new sentences as well. If both items have something to say, the watchdog's sentence is set last and remains, as it does today when both fail. The comment there speaks only of both failing, so I widen it to any case where both have a sentence to show. Onboarding itself is recorded before the worker call, so the new message cannot bring it back.

A test should use login items that register without an error and then report `requiresApproval`. For each of the two switches it should check that the field is false, that `lastError` holds the matching sentence and that the log contains it. Further cases should pin down that switching off in the same state sets no error, that a status of `enabled` sets none either, and that a refusal combined with `requiresApproval` still gives the "Could not change" text. An onboarding case with both items switched off outside should end with the watchdog's sentence.

@@ -9,6 +9,7 @@
 #include "foundation/Json.h"
 #include "core/model/ConfigLookup.h"
 #include "platform/qt/BackgroundCall.h"
+#include "ports/LoginItems.h"
 
 namespace kestrova::app {
 
@@ -49,6 +50,18 @@
     return "Could not change the watchdog: " + cause;
 }
 
+// The sentence for an item that is registered as asked and still does not run, because the user
+// switched it off outside the application. Empty when there is nothing to explain.
+std::string heldOff(const std::string& subject, LoginItemStatus status, bool on) {
+    // Someone switching the item off has what they asked for: it does not run either way.
+    if (!on || status != LoginItemStatus::requiresApproval) {
+        return {};
+    }
+    return subject +
+           " is set up, but switched off in your session's startup settings. "
+           "Switch it on there for it to take effect.";
+}
+
 }  // namespace
 
 // --- Preferences -------------------------------------------------------------------------
@@ -84,7 +97,8 @@
     ports_.store.defaults().set(onboardedKey, true);
     assignField(isOnboarded_, true, &AppModel::isOnboardedChanged);
     // One worker call for both, so their answers arrive in this order and the
-    // watchdog's sentence, set last, is the one left when both fail.
+    // watchdog's sentence, set last, is the one left when both have one to show: a
+    // failure, or an item switched off outside the application.
     LoginItems& items = ports_.loginItems;
     const SharedStore& store = ports_.store;
     Watchdog& watchdog = ports_.watchdog;
@@ -136,7 +150,16 @@
     }
     // The status is read back after the attempt, whether or not it failed. If switching on fails
     // and the item is still disabled, enabled is false although on was true.
-    change.enabled = items.status(LoginItem::mainApp) == LoginItemStatus::enabled;
+    const LoginItemStatus status = items.status(LoginItem::mainApp);
+    change.enabled = status == LoginItemStatus::enabled;
+    // A refusal keeps its own cause. Without one, the description is a whole sentence, there only
+    // when the item was taken but stays switched off.
+    if (!change.failed) {
+        change.description = heldOff("Starting at login", status, on);
+        if (!change.description.empty()) {
+            store.log("autostart: " + change.description);
+        }
+    }
     return change;
 }
 
@@ -146,15 +169,23 @@
     change.failed = error.has_value();
     change.description = error.value_or("");
     // As with starting at login, this is the state found afterwards and not the one asked for.
-    change.enabled = watchdog.status() == LoginItemStatus::enabled;
+    const LoginItemStatus status = watchdog.status();
+    change.enabled = status == LoginItemStatus::enabled;
+    // Logged in takeWatchdog, since there is no store here.
+    if (!change.failed) {
+        change.description = heldOff("The watchdog", status, on);
+    }
     return change;
 }
 
-// Shows the error when there is one, but takes over the real state in either case, so the switch
-// on screen falls back if the change did not hold.
+// Shows the error when there is one, or why the item stays off although it was registered. Takes
+// over the real state in every case, so the switch on screen falls back if the change did not
+// hold.
 void AppModel::takeLaunchAtLogin(const LoginChange& change) {
     if (change.failed) {
         setLastError("Could not change starting at login: " + change.description);
+    } else if (!change.description.empty()) {
+        setLastError(change.description);
     }
     assignField(launchesAtLogin_, change.enabled, &AppModel::launchesAtLoginChanged);
 }
@@ -163,6 +194,10 @@
 void AppModel::takeWatchdog(const LoginChange& change) {
     if (change.failed) {
         setLastError(watchdogFailure(change.description));
+    } else if (!change.description.empty()) {
+        // The watchdog logs what it was told, and it was told of no failure.
+        log("watchdog: " + change.description);
+        setLastError(change.description);
     }
     assignField(watchdogIsOn_, change.enabled, &AppModel::watchdogIsOnChanged);
 }
